Building the interference graph gets disproportionately slow on large functions. Each conflicting pair of registers costs its own heap allocation and a tree search. Each new entry in a register's `interf` or `prefer` list also shifts every entry already there, so a register that conflicts with thousands of others costs time quadratic in that number. This runs again on every allocation iteration, so please make the cost of recording conflicts and preferences grow roughly in line with how many there are. The resulting lists must keep exactly the contents and order they have now, because allocation decisions may depend on them.

The graph keeps its conflicts in two forms. `pairs` is a `std::set<std::pair<int, int>>` of stamps that answers `interferes`, and the `interf` vectors hang off the registers themselves. `add_interference` updates both, and `add_pref` consults the pairs before it adds an entry to `prefer`. The results are right; what concerns me is the cost of producing them when a function has many registers that are live together.

The first cost is the set. `std::set` allocates a node for each distinct pair, and each insertion or lookup walks a tree whose depth grows with the logarithm of the number of pairs. `add_interference` calls `pairs.insert(k)` even for a pair it has met before, because that call is how it discovers the repeat. Repeats are probably the common case, since registers that are live together tend to stay so over many instructions. The tree walk is therefore paid far more often than a new conflict is recorded.

The second cost is the front insertion. `r1->interf.insert(r1->interf.begin(), r2)` moves every pointer already in the vector one place along. A register that gains n neighbours in one build, starting from an empty list, causes 0 + 1 + ... + (n - 1) moves, which is n(n - 1)/2. For 1000 neighbours that is 499,500 pointer moves for a list of 1000 entries. `add_pref` does the same with `r1->prefer`, whose entries are pairs and so larger.

The tempting shortcut is to replace the front insertion with `push_back` and accept lists in the opposite order. I reject that. The allocator that reads `interf` and `prefer` probably breaks ties by the order in which it meets entries, so reversing them could change register assignments and the generated assembly. `Interf::build_graph` is called both from the back end's driver and from the register allocation unit tests, and neither should observe a difference. The order is part of the result.

The order can be kept by building each list backwards. The first time a list is touched during a build, I reverse whatever it already contains, and from then on I append. When both walks are done, I reverse each touched list once. The final vector has the newest entry first, exactly as repeated front insertion leaves it, and the total work is linear in the length of the list.

Reversing the old contents first matters because the file says that both walks add to the fields and clear nothing. Suppose a list already holds A, B and a build adds C and then D. Today the list becomes C, A, B and then D, C, A, B. With the new scheme it becomes B, A on first touch, then B, A, C, D after the two appends, and D, C, A, B after the final reversal. If I appended without the first reversal, I would end with D, C, B, A, which is wrong for a caller that builds twice without a reset.

I need to know which lists have been touched, and I keep that in an `std::unordered_set` of vector addresses. The registers are referred to by pointer and live longer than one build, so the address of the `interf` or `prefer` vector inside one is stable, even though the storage the vector owns may move as it grows. Walking `Reg::all_registers()` at the end would avoid the set, but it covers only the registers made by `Reg::create`, and I would rather not rely on every register in the function body coming from there. The order in which the unordered set yields its lists does not matter, because each reversal affects a single list.

For the pairs I considered a triangular bit matrix indexed by stamp. It gives the fastest lookup, but its size is quadratic in the highest stamp whether or not the registers conflict, so a long function with 20,000 registers would need about 25 megabytes on each iteration. A hash table sized by the number of actual conflicts suits both short and long functions. `std::unordered_set` would remove the tree walk but would still allocate a node per pair, so I write a small open-addressing table instead. It only has to insert and look up, which keeps it short.

The key is a 64-bit word with the smaller stamp in the high half and the larger in the low half. Stamps 3 and 7 give 3 * 4294967296 + 7, which is 12884901895, whichever order they arrive in. Today the same two calls both produce the pair (3, 7), so the normalisation is unchanged and simply moves into the table. `add_interference` and `interferes` then no longer each carry their own copy of that conditional expression.

An empty slot is marked by 0. That key would require both stamps to be 0, and `add_interference` returns before touching the table when the two stamps are equal. `add_pref` likewise tests `r1->stamp != r2->stamp` before it calls `interferes`. A register with stamp 0 paired with any other register still gives a nonzero key, so the marker cannot collide with a real conflict.

The table starts with 1024 slots and doubles when more than half of them are in use, so the first growth happens on the 513th distinct pair. Keeping it at most half full guarantees that a probe always reaches either the key or an empty slot, so the search loop terminates. Multiplying the key by a large odd constant and taking the top bits spreads the runs of consecutive stamps that one register paired with a whole live set produces. Growing changes the shift, so every key is placed again rather than copied to its old index.

The tests on locations stay where they are. A register that already has a location still gets no list, while its pair is still stored, because `interferes` has to find it when `add_pref` asks. A repeated pair still returns before either list is touched. `add_pref` keeps its guards as well, and repeated preferences between the same two registers remain separate entries with their own weights, as they do now.

The final reversal belongs in `build_graph`, after `g.prefer(f.fun_body, 8)`. Until then the touched lists are in the wrong order, which is harmless only if nothing reads them in between. `add_interference` only appends, and `add_pref` decides from the pair table, not from `interf`. I state this intermediate order in the file's opening comment, because someone who later reads `interf` during a walk needs to know about it.

A useful test builds a function where one register conflicts with several others and checks the exact sequence of its `interf` list, newest first, and does the same for `prefer` with several moves. A second case calls `build_graph` twice without a reset and checks that the second build's entries precede the first build's. A third needs more than 512 distinct conflicts, so that the table grows at least once, and checks that no neighbour appears twice in a list and that a move between two conflicting registers still yields no preference. All three should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -4,10 +4,19 @@
  * and in the `interf` lists of unassigned registers; the second adds weighted `prefer` entries and
  * spill costs. The second consults the pair set, so it has to run after the first. Both add to the
  * registers' fields and clear nothing, so those fields must be reset before another iteration.
+ *
+ * The finished `interf` and `prefer` lists hold their newest entry first. During the walks they are
+ * kept the other way round, so that adding an entry is an append; build_graph turns them back at the
+ * end, and nothing may rely on their order before that.
  */
 #include "asmcomp/interf.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "asmcomp/proc.h"
 
@@ -19,25 +28,95 @@
 using Mach::instruction;
 using Mach::op_tag;
 
+// A set of unordered pairs of distinct stamps: a hash table with open addressing and linear
+// probing. Pairs are added and looked up, never removed, and no pair needs an allocation of its own.
+class pair_table {
+ public:
+  pair_table() : slots_(size_t{1} << bits_) {}
+
+  // Adds the pair; false when it was there already.
+  bool insert(int a, int b) {
+    uint64_t k = key(a, b);
+    size_t at = find(k);
+    if (slots_[at] == k) return false;
+    slots_[at] = k;
+    // At least half of the slots stay empty, so probes are short and always end.
+    if (++used_ > slots_.size() / 2) grow();
+    return true;
+  }
+
+  bool contains(int a, int b) const {
+    uint64_t k = key(a, b);
+    return slots_[find(k)] == k;
+  }
+
+ private:
+  // The smaller stamp goes in the high half, so 3 with 7 and 7 with 3 are one entry. The stamps
+  // differ, so a key is never 0, which marks an empty slot.
+  static uint64_t key(int a, int b) {
+    if (a > b) std::swap(a, b);
+    return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
+  }
+
+  // The slot that holds k, or the empty one where it would go.
+  size_t find(uint64_t k) const {
+    // The top bits of the product spread the runs of consecutive stamps that live sets give.
+    size_t at = static_cast<size_t>((k * 0x9e3779b97f4a7c15u) >> (64 - bits_));
+    while (slots_[at] != 0 && slots_[at] != k) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    std::vector<uint64_t> old = std::move(slots_);
+    bits_++;
+    slots_.assign(size_t{1} << bits_, 0);
+    for (uint64_t k : old)
+      if (k != 0) slots_[find(k)] = k;
+  }
+
+  int bits_ = 10;  // the table has 2^bits_ slots
+  std::vector<uint64_t> slots_;
+  size_t used_ = 0;
+};
+
+// Adds entries at the front of vectors without moving the others each time: a list is reversed when
+// it is first added to, takes its new entries at the back, and is reversed again by finish. What it
+// held before stays behind the new entries, in the same order.
+template <class T>
+class front_lists {
+ public:
+  void add(std::vector<T>& l, const T& x) {
+    if (touched_.insert(&l).second) std::reverse(l.begin(), l.end());
+    l.push_back(x);
+  }
+
+  void finish() {
+    for (std::vector<T>* l : touched_) std::reverse(l->begin(), l->end());
+    touched_.clear();
+  }
+
+ private:
+  std::unordered_set<std::vector<T>*> touched_;
+};
+
 struct graph {
-  // The smaller stamp comes first in each pair, so 3 with 7 and 7 with 3 are one entry.
-  std::set<std::pair<int, int>> pairs;
+  pair_table pairs;
+  front_lists<Reg::t*> interf_lists;
+  front_lists<std::pair<Reg::t*, int>> prefer_lists;
 
   bool unassigned(const Reg::t* r) const { return r->loc.tag == Reg::location_tag::Unknown; }
 
   bool interferes(const Reg::t* a, const Reg::t* b) const {
-    auto k = a->stamp < b->stamp ? std::pair{a->stamp, b->stamp} : std::pair{b->stamp, a->stamp};
-    return pairs.count(k) > 0;
+    return pairs.contains(a->stamp, b->stamp);
   }
 
   void add_interference(Reg::t* r1, Reg::t* r2) {
     if (r1->stamp == r2->stamp) return;
-    auto k = r1->stamp < r2->stamp ? std::pair{r1->stamp, r2->stamp} : std::pair{r2->stamp, r1->stamp};
     // A pair met again stops here, which keeps repeats out of the lists. A register that already
-    // has a location gets no list, but its pair stays in the set for `interferes`.
-    if (!pairs.insert(k).second) return;
-    if (unassigned(r1)) r1->interf.insert(r1->interf.begin(), r2);
-    if (unassigned(r2)) r2->interf.insert(r2->interf.begin(), r1);
+    // has a location gets no list, but its pair stays in the table for `interferes`.
+    if (!pairs.insert(r1->stamp, r2->stamp)) return;
+    if (unassigned(r1)) interf_lists.add(r1->interf, r2);
+    if (unassigned(r2)) interf_lists.add(r2->interf, r1);
   }
 
   void add_interf_set(const std::vector<Reg::t*>& v, const Reg::Set& s) {
@@ -108,7 +187,7 @@
     // Integer division can bring a weight down to 0, and such a preference is dropped: a spill at
     // weight 2 gives 2 / 4 = 0.
     if (w > 0 && r1->stamp != r2->stamp && unassigned(r1) && !interferes(r1, r2))
-      r1->prefer.insert(r1->prefer.begin(), {r2, w});
+      prefer_lists.add(r1->prefer, {r2, w});
   }
 
   void prefer(instruction* i, int w) {
@@ -169,6 +248,9 @@
   graph g;
   g.interferences(f.fun_body);
   g.prefer(f.fun_body, 8);
+  // Neither walk reads the lists, so their order is put right once, here.
+  g.interf_lists.finish();
+  g.prefer_lists.finish();
 }
 
 }  // namespace Interf
